Radio chatter set-up can alert that it found no WAV files although the chatter folder holds some. This happens when they are few among many other listed entries and no random draw lands on one. Set-up should then still use a file from the folder, because this alert is fatal.

For each chatter sound, the present code scales SYS_rand() to an index below n and accepts the entry only when its g_file_type is not 1. The entries of type 1 are probably sub-folders. If no draw lands on a usable entry, entry stays -1 and the alert about missing WAV files follows. The draws only sample the listing, so that result can come from bad luck and does not show that the folder holds no files. The alert kinds of this program treat 17 as fatal, so an unlucky start-up can end the simulator over a folder that is in order.

Take n = 200 with a single file at index 150 and type 1 everywhere else. Only draws from 24576 to 24739 scale to 150. When sound 71 gets none of them, the present lines raise the alert. With the new lines, the search for sound 71 starts at index 71, passes over the type 1 entries and returns 150, so chatter_fill gets that file. If the listing holds files at 80 and 150, a search for sound 71 gives 80 and one for sound 81 gives 150.

Raising the number of draws would only make the failure rarer, and it would also take more values from the shared generator before giving up. An ordered search over all n entries settles the question and takes no further value from SYS_rand(). I start it at the sound's number, so that different sounds do not all begin at the head of the list. The modulo keeps the index within the listing when n is smaller than the sound number. A successful draw keeps its entry, because the search runs only when entry is still negative.

When every entry is of type 1, the search returns -1 and the same alert appears as today, which is now a true statement about the listing. A test can replace chatter_fill with a recorder and set the generator with SYS_rand_restore. It should pin down three cases: a lone file that the draws miss is still used, a file that a draw hits is chosen as before, and a listing without files still alerts. The comment above init_radio_chatter describes random drawing alone, so it has to mention the search as well.

@@ -90,7 +90,19 @@
 ren_program_calls ren_calls = {nullptr, nullptr};
 chatter_fill_fn chatter_fill = SOUND_fill_buffer;
 
+// Index of the first file among the n listed entries, searched in order from start and round past
+// the end of the list; -1 when the list holds no file.
+static int chatter_file_from(int start, int n)
+{
+	for (int step = 0; step < n; step++) {
+		int e = (start + step) % n;
+		if (g_file_type[e] != 1) return e;
+	}
+	return -1;
+}
+
 // Gives each of the sounds 71 to 120 a file drawn at random from the folder, so files can repeat.
+// When no draw lands on a file, the list is searched in order, so a file that is there is found.
 // On failure it alerts and returns: sounds already filled stay filled, and mode 0 carries on.
 void init_radio_chatter()
 {
@@ -108,6 +120,9 @@
 			int e = (int)((long)SYS_rand() * n / 32768);
 			if (g_file_type[e] != 1) entry = e;
 		}
+		// Few files among many other entries: the draws can miss them all. The search starts at
+		// the sound's number, so that the sounds do not all begin at the head of the list.
+		if (entry < 0) entry = chatter_file_from(s, n);
 		if (entry < 0) {
 			__MACIBM_alert(0, "Could not find WAV files for radio chatter in the following path:", wav_path,
 			               "Be sure there are WAV files here for ATC chatter!",
